The popup script tests never check `position` and `size` inside a block, so a layout mistake there would go unnoticed. Cover both keys with two numbers and with one number too few, and check that a block's values leave the frame's own position and size alone.

The table of block keys opens with `time` and `fadeout`, each tried with one number too few and then with enough. `position` and `size` follow the same pattern in `ApplyScriptBlockKey`: both ask `ReadScriptNumbers` for two numbers and write `x` and `y`, or `w` and `h`, only when that succeeds. They decide where a widget appears, so a swapped pair of fields or a lost number check would misplace it, yet a `time` row would still pass.

These two keys also have a second meaning. The header of the popup reader says that, outside a block, only the frame's position and size count. The same word therefore has two possible destinations, depending on whether a widget is open. Table rows alone cannot pin that down, because each predicate receives only a `PopupWidgetDef` and never sees the frame. I could widen the predicate to take the whole `PopupScript`, but that would touch every row for the sake of one question. Four plain rows plus one separate test are simpler.

In the rows, `(position 12 34)` should give `x` 12 and `y` 34, while `(position 12)` should leave both at 0. Likewise, `(size 56 78)` should give `w` 56 and `h` 78, and `(size 56)` should leave both at 0. Using different numbers within each pair matters, since equal ones would hide a swap. The short forms agree with the comment above the table, which says that a key with too few numbers leaves its field at zero.

The separate test gives the frame `10 20` and `100 50`, then opens a block with `3 4` and `30 40`. The frame must keep its four values and `blocks[0]` must hold its own. If the block's position went to the frame instead, `frame.x` would read 3 and `blocks[0].x` would stay 0, so both halves would fail. Only the tests need to change, because the expected values follow from the parser's declared behaviour.

@@ -42,6 +42,14 @@
   // Times are stored multiplied by 33, so "2 0" gives 66 and "3,0" gives 99, which also shows that
   // a comma separates numbers. Scale is stored in 256ths: 1.5 * 256 = 384.
   const Case cases[] = {
+      {"position of one number ignored", Block("gfx", "(position 12)\n"),
+       [](const PopupWidgetDef& d) { return d.x == 0 && d.y == 0; }},
+      {"position of two numbers", Block("gfx", "(position 12 34)\n"),
+       [](const PopupWidgetDef& d) { return d.x == 12 && d.y == 34; }},
+      {"size of one number ignored", Block("gfx", "(size 56)\n"),
+       [](const PopupWidgetDef& d) { return d.w == 0 && d.h == 0; }},
+      {"size of two numbers", Block("gfx", "(size 56 78)\n"),
+       [](const PopupWidgetDef& d) { return d.w == 56 && d.h == 78; }},
       {"time of one number ignored", Block("gfx", "(time 2)\n"), [](const PopupWidgetDef& d) { return d.time == 0; }},
       {"time of two numbers", Block("gfx", "(time 2 0)\n"), [](const PopupWidgetDef& d) { return d.time == 66; }},
       {"fadeout of one number ignored", Block("gfx", "(fadeout 3)\n"), [](const PopupWidgetDef& d) { return d.fadeout == 0; }},
@@ -106,6 +114,21 @@
   EXPECT_EQ(script.frame.text.Length(), 0);
   EXPECT_EQ(script.frame.file.Length(), 0);
   EXPECT_EQ(script.frame.r, 0);
+}
+
+TEST(PopupScript, PositionAndSizeInsideABlockLeaveTheFrame) {
+  PopupScript script;
+  // The same two keys stand before and after the widget line: the first pair belongs to the
+  // frame, the second to the block. All eight numbers differ, so a mix-up shows.
+  Parse("(position 10 20)\n(size 100 50)\n" + Block("gfx", "(position 3 4)\n(size 30 40)\n"), script);
+  EXPECT_EQ(script.frame.x, 10);
+  EXPECT_EQ(script.frame.y, 20);
+  EXPECT_EQ(script.frame.w, 100);
+  EXPECT_EQ(script.frame.h, 50);
+  EXPECT_EQ(script.blocks[0].x, 3);
+  EXPECT_EQ(script.blocks[0].y, 4);
+  EXPECT_EQ(script.blocks[0].w, 30);
+  EXPECT_EQ(script.blocks[0].h, 40);
 }
 
 TEST(PopupScript, BlocksBeyondSixteenAreDropped) {
